When a test fails, the files it wrote are already gone: a `TempDir` always deletes its folder, and the process's test home goes the same way at exit. I want to keep them for inspection by setting `VELMORA_KEEP_TEST_FOLDERS` to a comma-separated list of folder prefixes, or to `all`. Each kept folder's path should be printed on stderr. Empty folders should still be removed, and without the variable the cleanup should stay as it is. The abort for a lookup in the real home leaves the test home behind without saying where, so it should print that path too.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The settings file, database or owner file that an expectation complained about disappears as soon as the object goes out of scope. The test home is a static `TempDir` inside `initialiseTestProcess`, so it goes too, at normal process exit. Today the only ways to look at those files are to stop in a debugger or to change the test, and both are awkward for a failure that occurs rarely.

The abort path has the opposite problem. `realHomeReached` ends in `std::abort()`, which runs no destructors, so the test home survives. The comment in `initialiseTestProcess` says as much. But the function prints only the real home, the four environment variables and a stack. XDG variables that still point below the test home would give its location away, but a test may have changed or unset them, and that is probably how the lookup went wrong. The path should therefore be printed explicitly.

The choice has to come from outside the program, because whoever is investigating a failure should not have to rebuild. An environment variable fits, since this code already works through the environment. A constructor parameter or a setter on `TempDir` would change the class for its users and would still mean editing the test. I also don't need a setting for the location: `fs::temp_directory_path()` honours `TMPDIR` on POSIX systems, so kept folders can already be directed elsewhere with that.

A plain on/off switch would be simpler, but it would keep too much. The prefix is a constructor argument, so a process can make folders for several purposes besides its home, and usually only one kind matters. The prefix is already part of the folder name, which makes it a natural selector. The variable therefore takes a list of prefixes, and the word `all` selects every folder that a `TempDir` makes. A value such as `1` is treated as a prefix and matches nothing unless a test uses that prefix, so the comment at the top has to state the accepted values.

The match should be exact rather than a "starts with" test, otherwise `velmora` would select both `velmora-home` and any other prefix that begins that way. `TempDir` stores only `path_`, and I don't want to add a member, so I recover the prefix from the last path component. `mkdtemp` replaces the six X characters in place and keeps the length, so cutting off the length of `-XXXXXX` gives the prefix back. I put that suffix in one constant, so that building the name and taking it apart cannot drift apart.

Take a folder made with the prefix `velmora-test`, say `/tmp/velmora-test-a1B2c3`, holding one file, and a variable set to `velmora-home, velmora-test`. Today the variable means nothing and the destructor deletes the folder. With the new code the list is read as `velmora-home` and `velmora-test`. The 19-character folder name loses its last seven characters, the result equals the second item, and the destructor prints `Kept test folder /tmp/velmora-test-a1B2c3` and returns. With only `velmora-home` in the variable, the same folder is removed as before.

Parsing can stay small. Splitting with `std::getline` on a comma, after skipping whitespace with `std::ws`, accepts a space after the comma, which people type by habit. Empty items are dropped, so `velmora-home,,` names just one prefix. An unset or empty variable gives an empty list, no folder matches, and the destructor goes straight to `remove_all`. Whitespace before a comma is not trimmed and would become part of the prefix. I accept that, because the usual way of writing a list puts the space after the comma.

The time of reading matters, because tests do change the environment: the store and network support code calls `setenv` for the XDG folders, for example. If the variable were read first in a destructor, a test that clears the environment could change the outcome. I read it once, in a function-local static, and the `TempDir` constructor triggers that. The behaviour is then fixed when the first folder is made, which for a process set up normally is probably the test home.

Calling it from the constructor also settles destruction order. The static `dir` is destroyed at process exit, and its destructor needs the list. Statics are destroyed in the reverse order of their completed construction. The list is complete before the constructor of `dir` returns, so it is destroyed after `dir`. Without that call, the list might be built by a shorter-lived folder's destructor later on, and be destroyed before the home asks for it.

With `all`, a test that makes a folder and puts nothing in it would leave clutter behind, so an empty folder is still removed. `fs::is_empty` with an error code also covers a folder that the test has deleted itself: it sets the error, and I must not announce a path that is gone. Both cases fall through to `remove_all`, as does a folder that cannot be listed. The test home is not empty after a normal setup, because `initialiseTestProcess` creates `home` inside it.

In `realHomeReached` I print the test home after the stack and leave the existing message alone, since a death test may match its text. Dereferencing `home` there is safe, because `initialiseTestProcess` assigns it before it installs the guard. The line is printed whether or not the variable is set. I word it as the test home of this process rather than promise that the folder stays, because in a forked death-test child the parent still owns the folder and will probably remove it at its own exit.

A check of this should run a small child process with the variable already in its environment, because the list is read only once per process. It should pin down that a non-empty folder with a named prefix survives and its path appears on stderr, that a folder with another prefix is removed, that an empty one is removed even under `all`, and that nothing is kept without the variable. Kept folders add output on stderr, so a test that captures stderr around a `TempDir` could notice it, but only when someone has asked for folders to be kept.

@@ -3,6 +3,12 @@
  * port helpers. initialiseTestProcess must run before testHome or testKeychain is used, since both
  * only hand out what it stored in the file-level variables. It also installs a guard that aborts
  * the process when a folder lookup would reach the real home.
+ *
+ * To look at what a test wrote, set VELMORA_KEEP_TEST_FOLDERS to the prefixes of the TempDirs to
+ * leave behind, separated by commas, or to "all":
+ *   VELMORA_KEEP_TEST_FOLDERS=velmora-home,velmora-test
+ * Each folder kept is named on stderr when its TempDir goes away; empty ones are still removed.
+ * The folders are made in the system's temporary folder, which TMPDIR can move.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +34,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// What follows the prefix in a TempDir's name; mkdtemp replaces the X characters and keeps the
+// length.
+constexpr char uniqueSuffix[] = "-XXXXXX";
+
+// The items of VELMORA_KEEP_TEST_FOLDERS, without empty ones; none when it is unset. The variable
+// is read once, on the first call.
+const std::vector<std::string>& keptPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> named;
+        const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+        std::stringstream list(value ? value : "");
+        // Skipping white space first allows "one, two".
+        for (std::string item; std::getline(list >> std::ws, item, ',');) {
+            if (!item.empty())
+                named.push_back(item);
+        }
+        return named;
+    }();
+    return prefixes;
+}
+
+// Whether a TempDir's folder was asked for, by its whole prefix or by "all".
+bool isKept(const fs::path& folder) {
+    std::string prefix = folder.filename().string();
+    // The array's size counts the terminating zero, which the name does not have.
+    prefix.resize(prefix.size() - (sizeof uniqueSuffix - 1));
+    for (const std::string& named : keptPrefixes()) {
+        if (named == "all" || named == prefix)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
+    // Reads the variable before a test can change the environment. It also makes the list older
+    // than this folder, so that the destructor of a static TempDir can still use it.
+    keptPrefixes();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
     // afterwards holds the real path.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (prefix + uniqueSuffix)).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    std::error_code ec;
+    if (isKept(path_)) {
+        // An empty folder holds nothing to look at, and one that the test removed itself gives
+        // an error here.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+            return;
+        }
+    }
     // With an error code remove_all reports a failed removal here instead of throwing out of the
     // destructor.
-    std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
@@ -105,6 +161,9 @@
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     }
+    // The abort runs no destructors, so this process does not remove its test home. The pointer
+    // is set before the guard is installed.
+    std::fprintf(stderr, "Test home of this process: %s\n", home->path().c_str());
     std::abort();
 }
 
@@ -112,8 +171,8 @@
 
 // Set up before any test runs (see TestMain.cpp).
 void initialiseTestProcess() {
-    // Static, so the folder outlives the tests and is removed at normal process exit; an abort
-    // leaves it behind.
+    // Static, so the folder outlives the tests and is removed at normal process exit, unless
+    // VELMORA_KEEP_TEST_FOLDERS names its prefix or says "all"; an abort leaves it behind.
     static TempDir dir("velmora-home");
     home = &dir;
     platform::Paths::setRealHomeGuardForTesting(realHomeReached);
